The device, identity and stream property tests build their device source on a link that is destroyed before the first check runs, so the source holds a dangling reference for the rest of the test. Each link should outlive the device source using it, so that these tests exercise a valid object.

`NetworkLayer::make()` returns a `std::shared_ptr<NetworkLayer>`, and the tests dereference that temporary directly in the constructor argument, as in `ExtensionDeviceSource source(*NetworkLayer::make())`. The temporary is the sole owner unless the constructor takes a share, and the constructor receives only a `NetworkLayer&`. `ExtensionDeviceSource` stores that reference in `link_`, and so does `ExtensionStreamSource`. Once the declaration ends, the link is gone and the reference dangles.

The property checks probably never touch the link, which would explain how the mistake can stay unnoticed. That is a fragile thing to rely on: if a getter, a setter or the destructor ever reads the link, the result is undefined behaviour, not a clear failure. I prefer to keep the owner in a local variable of each test. `NetworkLayer::shared()` would also live long enough, but it would tie the tests to one process-wide instance, and the identity test would lose its separate links for the two devices. Making the sources own the link would change production classes for a mistake that the tests make.

Declaration order matters, because locals are destroyed in reverse order. With `link` declared before `source`, the source is destroyed first and its destructor still has a valid link. In the identity test I declare both links before both devices, so the same holds for `first` and `second`. The stream test needs this as well, since `stream` is a reference into the device and has its own reference to the same link.

Take `ExtensionDeviceSource device(*NetworkLayer::make())` followed by `stream.formats()`. Today the owner count falls to zero at the semicolon, so `formats()` runs on a stream whose link is already destroyed. With `const auto link = NetworkLayer::make()` and `device(*link)`, the count stays at one or more until the test body ends. The expected names, identifiers and formats stay as they are, so no new expectation is needed. A run under an address sanitizer would be a useful extra check.

@@ -33,7 +33,10 @@
 }
 
 TEST(DeviceProperties, AnswerOnlyWhatWasAskedAndIgnoreSets) {
-  ExtensionDeviceSource source(*NetworkLayer::make());
+  // The source keeps a plain reference to the link and no share of it, so the test holds the
+  // link. Declared first, it is destroyed after the source.
+  const auto link = NetworkLayer::make();
+  ExtensionDeviceSource source(*link);
   EXPECT_EQ(source.device->localizedName(), "Camera (Velmo Rooom Device)");
   EXPECT_EQ(source.availableProperties(), (Keys{CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel}));
   // An empty optional means the property must be missing from the answer, not present with a
@@ -70,8 +73,12 @@
 }
 
 TEST(DeviceIdentity, TwoRunsShareNamesButNotIdentifiers) {
-  ExtensionDeviceSource first(*NetworkLayer::make());
-  ExtensionDeviceSource second(*NetworkLayer::make());
+  // Each device has a link of its own, as two runs of the extension would. Both links are
+  // declared before the devices, so they outlive them.
+  const auto firstLink = NetworkLayer::make();
+  const auto secondLink = NetworkLayer::make();
+  ExtensionDeviceSource first(*firstLink);
+  ExtensionDeviceSource second(*secondLink);
   EXPECT_EQ(first.device->localizedName(), second.device->localizedName());
   // CFEqual compares identifiers by value, so two separate objects holding the same identifier
   // would fail here.
@@ -82,7 +89,9 @@
 }
 
 TEST(StreamProperties, OneFormatAndFixedAnswers) {
-  ExtensionDeviceSource device(*NetworkLayer::make());
+  // Held for the whole test, since the device and its stream both keep a reference to the link.
+  const auto link = NetworkLayer::make();
+  ExtensionDeviceSource device(*link);
   ExtensionStreamSource& stream = *device._streamSource;
   const auto formats = stream.formats();
   ASSERT_EQ(formats.size(), 1u);
